Some complete replies are refused with "Invalid Packet Size" because of how their last record ends. This happens when the last record is an MX whose exchange is the root or a single pointer, any MINFO, a WKS with a bitmap under 8 bytes, or a record without data of a type that needs none. These should decode. Elsewhere in a reply, a short WKS bitmap is filled from the bytes that follow it. Its missing bytes should be 0, and a WKS record without any bitmap should be an error wherever it stands. Incomplete records must still be refused, although a last record that wrongly has no data may report a different number.

The size checks on record data do not all ask the same question. Some ask whether the bytes about to be read exist, which is right. Others ask for a byte more than the record needs, or for a fixed size the record is not obliged to have. The second kind goes unnoticed while another record follows, because the surplus bytes belong to that record. When the record is the last one in the reply, the check fails and the whole reply is lost to an exception.

MINFO is the plainest case. After each of its two names, `DecodeMINFORData` raises when `q > reply_.length`. Positions count from 1 and `q` is the position after the name, so for the first name the test is correct: a second name has to follow. For the second name nothing has to follow. In a reply of 60 bytes whose last two bytes are the pointer for `MinfoEMailBx`, `q` becomes 61, `61 > 60` holds, and the caller gets "Invalid Packet Size 20". Comparing `q - 1` gives `60 > 60`, which is false, so the record is accepted.

I do not want to drop that second MINFO check altogether. A name whose last label runs up to the end of the reply with no terminating byte probably leaves `q` two past the end, since the position is advanced over the missing terminator as well. With `q - 1` such a name gives 61 against 60 and is still refused with number 20. That is a case worth testing beside the valid one.

In `DecodeMXRData` the check `Left(r + 2) < 3` demands three bytes for the exchange. That is the minimum for a name made of a label, but the root is one zero byte and a pointer is two bytes. Take data of `00 0A C0 0C` at the end of a reply, that is preference 10 and a pointer to the question's name: `Left(r + 2)` is 2, so number 22 is raised. Data of `00 00 00`, a domain stating that it takes no mail, leaves 1 and fails in the same way.

The simple remedy would be to lower the 3 to 1, but then `00 0A 01 61`, a one-letter label with no terminator, would get past the check. I prefer to derive the minimum from the first byte of the exchange: 1 for zero, 2 for 64 and above, 3 otherwise. The threshold 64 has to agree with the one the name decoder uses for pointers, which should be the same value. The earlier check `Left(r) < 3` guarantees that this first byte exists. The pointer example now compares 2 with 2 and the root compares 1 with 1, so both pass, while the unterminated label has 2 against 3 and keeps number 22.

WKS has a different cause. Its bitmap has variable length, and a server may stop after the last byte with a bit set, but `DecodeWKSRData` always reads 8 bytes and never looks at `RDLength`. For TCP port 25 a bitmap of 4 bytes is enough, so `RDLength` is 9. As the last record it has `Left(r + 5)` equal to 4 and raises number 16. In the middle of a reply it is accepted, but the last 4 entries of `WksBitmap` hold the start of the next record, which shows services the host never announced.

So the bitmap has to be measured by the record and not by the reply: `RDLength` minus the 5 bytes of address and protocol. Only that many bytes are copied, up to the 8 that `WksBitmap` holds. The rest keep their reset value, because a reused item is cleared to equal a new one. The caller has already checked that the whole of `RDLength` lies inside the reply, so the copy needs no further check against its end. When nothing is left for the bitmap I keep number 16, and this now also applies when other records follow. Until now such a record was accepted with foreign bytes. A bitmap of 8 bytes or more decodes as before.

The last case is in `DecodeResourceRecords`. The fixed part after the name is 10 bytes, yet the check wants 11, so a final record with `RDLength` 0 raises number 23. With the limit at 10, `r` is one past the end and `r + 0 - 1` equals `reply_.length`, which the next check allows. If `RDLength` is above 0 with nothing behind it, that next check still raises 23.

This has one visible side effect. A final record with no data whose type needs some, such as an address, now goes on to its own decoder. There it is probably refused with that decoder's number instead of 23. I accept that, because the more specific number is what other short data of the same type should already produce.

Tests should put each of these records last in a reply: MX with a pointer and with the root, MINFO, WKS with 4 bitmap bytes, and an empty record of an unhandled type. A second WKS test should place another record behind the short bitmap and expect zeros in the last four entries. The refusals to pin are the unterminated MX label with 22, the unterminated MINFO name with 20 and the WKS without a bitmap with 16. Any existing test that expects an error for one of the now valid forms has to move to an incomplete one.

@@ -73,6 +73,21 @@
 const char* const LongLabelText = "Query name has a label longer than 63 bytes";
 const char* const LongNameText = "Query name is longer than 255 bytes";
 constexpr size_t MaxLabelOctets = 63;
+
+// Bytes of a record between its name and its data: type, class, time to live, data length.
+constexpr int RecordFixedOctets = 10;
+
+// Bytes of a WKS record's data before its bitmap: address and protocol.
+constexpr int WksFixedOctets = 5;
+
+// The fewest bytes a name can take in a reply, by its first byte: the root is that one zero
+// byte, a pointer is two bytes, and a label has at least one byte and one more after it.
+constexpr int LeastNameOctets(uint8_t lead)
+{
+    if (lead == 0)
+        return 1;
+    return lead >= 64 ? 2 : 3;
+}
 
 // Copies n bytes in fixed-size pieces: the string library's copy of a length it does not know
 // starts slower than the short copies of names and addresses take.
@@ -543,14 +558,15 @@
     for (int i = 0; i < count; ++i) {
         TIdDNSResourceItem& item = list.Add();
         DecodeNameInto(p, item.RRName, true);
-        if (Left(p) < 11)
+        // The data may be empty, so the reply may end with the fixed part.
+        if (Left(p) < RecordFixedOctets)
             RaiseError(2, 23);
-        const uint8_t* fixed = reinterpret_cast<const uint8_t*>(Bytes(p, 10));
+        const uint8_t* fixed = reinterpret_cast<const uint8_t*>(Bytes(p, RecordFixedOctets));
         item.RRType = BytesToWord(fixed[0], fixed[1]);
         item.RRClass = BytesToWord(fixed[2], fixed[3]);
         item.TTL = BytesToLongWord(fixed[4], fixed[5], fixed[6], fixed[7]);
         item.RDLength = BytesToWord(fixed[8], fixed[9]);
-        const Pos r = p + 10;
+        const Pos r = p + RecordFixedOctets;
         if (r + item.RDLength - 1 > reply_.length)
             RaiseError(2, 23);
         // Most records are addresses: their decoding is done here.
@@ -656,14 +672,18 @@
 void TIdDNSResolver::DecodeWKSRData(TIdDNSResourceItem& item, Pos r)
 {
     TRdata& data = item.RData;
-    if (Left(r) < 5)
+    if (Left(r) < WksFixedOctets)
         RaiseError(2, 15);
     data.WksAddress = LongWord(r);
     data.WksProtocol = Byte(r + 4);
-    if (Left(r + 5) < 8)
+    // The bitmap takes the rest of the record's data, whatever its length: a server may stop
+    // after the last byte with a bit set. Bytes it leaves out stay 0; those past the eighth
+    // are not kept.
+    const int held = item.RDLength - WksFixedOctets;
+    if (held < 1)
         RaiseError(2, 16);
-    for (int i = 0; i < 8; ++i)
-        data.WksBitmap[static_cast<size_t>(i)] = Byte(r + 5 + i);
+    for (int i = 0; i < 8 && i < held; ++i)
+        data.WksBitmap[static_cast<size_t>(i)] = Byte(r + WksFixedOctets + i);
 }
 
 void TIdDNSResolver::DecodeHINFORData(TIdDNSResourceItem& item, Pos r)
@@ -690,7 +710,8 @@
         RaiseError(2, 19);
     DecodeNameInto(q, name_);
     data.MinfoEMailBx = name_;
-    if (q > reply_.length)
+    // Nothing has to follow the second name: it may end with the reply, but not beyond it.
+    if (q - 1 > reply_.length)
         RaiseError(2, 20);
 }
 
@@ -700,9 +721,11 @@
     if (Left(r) < 3)
         RaiseError(2, 21);
     data.MxPreference = Word(r);
-    if (Left(r + 2) < 3)
+    // The exchange may be as short as the root or one pointer; its first byte is there, as
+    // the check above asks for three bytes.
+    Pos q = r + 2;
+    if (Left(q) < LeastNameOctets(Byte(q)))
         RaiseError(2, 22);
-    Pos q = r + 2;
     DecodeNameInto(q, name_);
     data.MxExchange = name_;
 }
